The store tests check the file each case cares about, but they rarely look at what else is left in the folder. A save that leaves an extra file behind, or a read that copies a good store aside, could pass unnoticed. Those leftovers matter because the copy aside is the user's only rescue for a refused store. Please have the tests pin the folder's contents after successful and failed saves and after reads of missing, valid and refused stores. Also cover saving a record and reading it back, and well-formed JSON of the wrong shape.

The store procedures are really about files side by side: the store itself, the `.tmp` sibling that a write goes through, and the `.invalid` copy made when a read refuses the file. The tests mostly look at these one at a time by name. A check by name only finds the file somebody thought of, so a stray file under any other name, or a sibling left in a case where nobody looked, goes unseen.

The first save test shows this. It writes `{}` to `a/b/c/settings.json` in a fresh folder, reads the content back and then goes on to the modes. If the temporary sibling were copied onto the target instead of renamed, `settings.json.tmp` would still be in `a/b/c` and the content check would pass anyway. Comparing the names in `a/b/c` with exactly `settings.json` closes that hole.

I therefore want one small helper that returns the names directly in a folder, and I want to compare whole sets. The alternative is more `fs::exists` checks, one per unwanted name, but these repeat the weakness: each of them only excludes one known file. A `std::set<std::string>` also frees me from the unspecified order of `fs::directory_iterator`, and a failing `EXPECT_EQ` prints both sets, which tells the reader at once which file is extra or missing.

The failed rename is the case where a leftover is intended. The target `tasks.json` is a non-empty folder, the save fails, and `tasks.json.tmp` keeps `[]`. The present test stops there. It does not say whether the remaining sibling gets in the way of the next save, which is exactly what a user would run into after the obstacle is gone.

So I continue that test. After the failure the folder must hold `tasks.json` and `tasks.json.tmp` and no other entry. Then I remove the blocking folder and save `[1]`. The target must read `[1]`, not the `[]` of the failed attempt, and the only name left must be `tasks.json`. The header describes the temporary sibling as truncated if stale, so this follows from the stated write procedure.

The uncreatable folder case has a similar gap. It asks for a path below something that is a plain file and checks only that the error carries the OS text. A folder-creation step that cleared the obstacle before failing would pass. The file holds `x` beforehand, so I check that it still holds `x` and that `file` is the only name in the temporary folder.

On the reading side, `load_store` calls `keep_invalid_aside` only when the state is `Invalid`. The table test checks the state and whether a value is present, but never whether a copy was made. Take the last entry, the one at depth 128: the expected state is `Ok`, and the present checks pass even if a `settings.json.invalid` appears next to it. With the new check the folder must hold `settings.json` alone, so such a copy fails the case by name.

The table reuses one temporary folder for all of its cases, and that needs care. A refused case leaves its copy behind, so the following valid case would see a file that it did not create. I remove `settings.json.invalid` at the start of each round. This also avoids relying on how a second refused file treats an older copy: each case starts without one, so the test takes no position on that question.

For refused entries I compare the bytes of the copy with the bytes written, and I check that `problem` is not empty, since the header defines it as the reason the file is invalid. There is one limit here: the test helper `read_file` returns an empty string for a file it cannot open, so for an empty store the byte comparison does not prove that a copy exists. I accept that, because the copy is documented as best effort and an empty file holds nothing to rescue. The other refused entries have bytes that must match.

A missing store deserves the same attention, because a read should not change the disk at all. I add a second missing path, one whose parent folder does not exist either, and then require the temporary folder to be empty. That catches a read that creates the parent as a side effect as well as one that leaves an aside file for a store that was never there.

The file has no direct test of `save_store` together with `load_store`. I use `std::vector<std::string>` as the record instead of `AppSettings`, because its codec is a plain list of strings and the test then depends on no member names or default rules. The records go from long to short to empty, all onto the same target, so any remains of a longer predecessor would break the parse or the comparison. The first record includes an empty string, a quote, a line break and a three-byte UTF-8 character. The empty record must end up as exactly `[]`, which the writer documents for an empty container in the pretty layout, without a final line break.

Well-formed JSON of the wrong shape takes a separate path in `load_store`: `read_store_file` reports `Ok`, and the state only turns to `Invalid` when the typed reading fails. For a vector of strings, `["one", 1]` parses as JSON, but the string codec refuses the integer. The expected outcome is `Invalid`, no value, a non-empty `problem`, and both the store and the copy aside holding `["one", 1]`. An object in place of the list and a null element go the same way. If the copy were made only for files that fail at the text stage, this test would catch it.

The existing test for a refused settings file already checks the copy before and after a later save. I add the exact pair of names at both points, plus a load after `save_settings` that must report `Ok`. This pins two things: the replacement leaves no temporary file, and a good read does not clear away or replace the earlier copy. The closing byte comparison against `bad` then runs after that read too, which makes it slightly stronger without changing it.

All of this stays within the test file, and every existing check remains. The helper uses only the standard library, so the direct includes are `<set>`, `<string>` and `<vector>`. I leave file modes out of the new checks, because Windows has none to compare, while names and bytes should behave the same on both systems.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/records/json_store.h"
 #include "core/records/settings.h"
@@ -14,11 +18,22 @@
 using test::TempDir;
 using test::write_file;
 
+using FileNames = std::set<std::string>;
+
+// The names of what stands directly in a folder.
+FileNames names_in(const fs::path& dir) {
+  FileNames names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(StoreWrite, CreatesMissingFoldersPrivately) {
   TempDir tmp;
   fs::path target = tmp / "a/b/c/settings.json";
   ASSERT_TRUE(write_store_file(target, "{}").ok());
   EXPECT_EQ(read_file(target), "{}");
+  EXPECT_EQ(names_in(tmp.path()), FileNames{"a"});
+  EXPECT_EQ(names_in(tmp / "a/b/c"), FileNames{"settings.json"});
   struct stat st {};
   ASSERT_EQ(::stat((tmp / "a/b").c_str(), &st), 0);
   if (test::kPosixModes) {
@@ -53,6 +68,14 @@
   EXPECT_NE(st.error().find(" (os error "), std::string::npos) << st.error();
   EXPECT_EQ(read_file(target / "keep"), "old");
   EXPECT_EQ(read_file(tmp / "tasks.json.tmp"), "[]");  // the sibling stays
+  EXPECT_EQ(names_in(tmp.path()), (FileNames{"tasks.json", "tasks.json.tmp"}));
+
+  // Once the way is clear, the next save takes the sibling over.
+  fs::remove_all(target);
+  auto again = write_store_file(target, "[1]");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read_file(target), "[1]");
+  EXPECT_EQ(names_in(tmp.path()), FileNames{"tasks.json"});
 }
 
 TEST(StoreWrite, AReadOnlyTargetIsReplacedOnlyWhereTheSystemAllowsIt) {
@@ -84,6 +107,9 @@
   auto st = write_store_file(tmp / "file/sub/settings.json", "{}");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("(os error "), std::string::npos);
+  // What stood in the way is left as it was.
+  EXPECT_EQ(read_file(tmp / "file"), "x");
+  EXPECT_EQ(names_in(tmp.path()), FileNames{"file"});
 }
 
 TEST(StoreSiblings, Names) {
@@ -91,9 +117,50 @@
   EXPECT_EQ(invalid_sibling("/d/stats.json"), fs::path("/d/stats.json.invalid"));
 }
 
+TEST(StoreSave, ARecordReadsBackAndLeavesOnlyTheStore) {
+  using Lines = std::vector<std::string>;
+  TempDir tmp;
+  fs::path target = tmp / "lines.json";
+  // Each record is shorter than the one it replaces.
+  const Lines records[] = {
+      {"one", "", "a \"quoted\"\nline", "\xE6\xB0\xB4"},
+      {"shorter"},
+      {},
+  };
+  for (const Lines& record : records) {
+    auto saved = save_store(target, record);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    auto loaded = load_store<Lines>(target);
+    ASSERT_EQ(loaded.state, StoreState::Ok) << loaded.problem;
+    ASSERT_TRUE(loaded.value.has_value());
+    EXPECT_EQ(*loaded.value, record);
+    EXPECT_EQ(names_in(tmp.path()), FileNames{"lines.json"});
+  }
+  EXPECT_EQ(read_file(target), "[]");
+}
+
+TEST(StoreRead, JsonOfAnotherShapeIsKeptAside) {
+  TempDir tmp;
+  fs::path target = tmp / "lines.json";
+  // Each is one strict JSON value, but not a list of strings.
+  for (const char* content : {R"({"one": 1})", R"(["one", 1])", R"(["one", null])"}) {
+    fs::remove(invalid_sibling(target));
+    write_file(target, content);
+    auto loaded = load_store<std::vector<std::string>>(target);
+    EXPECT_EQ(loaded.state, StoreState::Invalid) << content;
+    EXPECT_FALSE(loaded.value.has_value()) << content;
+    EXPECT_FALSE(loaded.problem.empty()) << content;
+    EXPECT_EQ(read_file(target), content);
+    EXPECT_EQ(read_file(invalid_sibling(target)), content);
+  }
+}
+
 TEST(StoreRead, MissingInvalidAndOkAreTold) {
   TempDir tmp;
   EXPECT_EQ(load_store<AppSettings>(tmp / "settings.json").state, StoreState::Missing);
+  EXPECT_EQ(load_store<AppSettings>(tmp / "none/settings.json").state, StoreState::Missing);
+  // Looking for a store creates nothing: no folder, no copy aside.
+  EXPECT_EQ(names_in(tmp.path()), FileNames{});
 
   struct Case {
     const char* name;
@@ -114,10 +181,18 @@
       {"depth 128", "{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}", StoreState::Ok},
   };
   for (const auto& c : cases) {
+    fs::remove(tmp / "settings.json.invalid");  // the case before may have left one
     write_file(tmp / "settings.json", c.content);
     auto loaded = load_store<AppSettings>(tmp / "settings.json");
     EXPECT_EQ(loaded.state, c.state) << c.name << ": " << loaded.problem;
     EXPECT_EQ(loaded.value.has_value(), c.state == StoreState::Ok) << c.name;
+    // Only a refused store is copied aside, byte for byte, with the reason told.
+    if (c.state == StoreState::Invalid) {
+      EXPECT_EQ(read_file(tmp / "settings.json.invalid"), c.content) << c.name;
+      EXPECT_FALSE(loaded.problem.empty()) << c.name;
+    } else {
+      EXPECT_EQ(names_in(tmp.path()), FileNames{"settings.json"}) << c.name;
+    }
   }
 }
 
@@ -129,8 +204,13 @@
   EXPECT_EQ(loaded.state, StoreState::Invalid);
   EXPECT_EQ(read_file(tmp / "settings.json"), bad);
   EXPECT_EQ(read_file(tmp / "settings.json.invalid"), bad);
-  // A later save replaces the store; the copy aside keeps the user's bytes.
+  const FileNames both{"settings.json", "settings.json.invalid"};
+  EXPECT_EQ(names_in(tmp.path()), both);
+  // A later save replaces the store; the copy aside keeps the user's bytes,
+  // also when the new store is read.
   ASSERT_TRUE(save_settings(tmp.path(), default_settings()).ok());
+  EXPECT_EQ(load_store<AppSettings>(tmp / "settings.json").state, StoreState::Ok);
+  EXPECT_EQ(names_in(tmp.path()), both);
   EXPECT_EQ(read_file(tmp / "settings.json.invalid"), bad);
 }
 
